Form variable names arrive encoded just as values do, but find_var decodes only the value. A field called "item[0]" is sent as "item%5B0%5D=7", and looking it up as "item[0]" finds nothing, so a handler has to guess the client's spelling. Lookup should also find a variable whose name matches once its escapes and '+' are decoded, still ignoring ASCII case. A name spelled exactly as requested should keep winning within the same text. A variable found in the body, encoded name included, should take precedence over the query.

In find_var, the requested name is compared with the raw bytes at the start of the text and after each '&', and a '=' must follow directly. Only the value then goes through decode_form. The two halves of a pair are therefore treated differently, although form encoding applies the same rules to both: '+' stands for a blank, and "%XX" stands for a byte.

The gap matters for any field name that holds a blank, a bracket or another character that clients escape. mongoose.cpp passes a handler's name straight to lookup_var together with the query and the body, so handler code probably asks for the plain field name. It gets nothing back, and the result looks exactly like a variable that was never sent. The only way around this today is to ask for the encoded spelling, and clients may differ on which characters they escape.

Take the text "item%5B0%5D=7&n=2" and the name "item[0]", which has seven characters. At the start, the byte at index 7 is '0' and not '=', so the pair is rejected. The '&' is at index 13, so the search continues at 14 with "n=2", which is shorter than the name. No further '&' follows, and find_var returns nullopt. With the new lookup, the first pair is cut at its '=' and its name decodes to "item[0]". Its value is remembered, the second pair does not match, and the result is "7".

The simplest approach would be to decode the whole text first and search the result. That is wrong, because "%26" and "%3D" would turn into separators, and a value containing an encoded '&' would split into two pairs. So I cut each pair at '&' and then at the first '=' while the text is still raw, and decode only afterwards. This is also the reason why parse_head leaves the query raw, and its comment there should mention names as well as values.

Another option is to call decode_form on each name and compare the resulting strings. That works, but it builds a std::string for every pair that is passed over. I prefer a small comparison, form_name_matches, that walks the encoded name and the requested name together and stops at the first difference. It allocates nothing, and it can reject a raw name shorter than the requested one at once, because decoding never makes text longer.

That comparison needs the same byte rule that decode_form has in its loop. I do not want two copies of the rule, since a later change to one could make names and values decode differently. So next_form_byte holds it: it returns one decoded byte and advances the index by three for a valid escape or by one otherwise. decode_form becomes a loop over that helper with the same results as before. A decoded "%2B" still gives '+', because only a literal '+' is turned into a blank.

Precedence needs care. If the first match of either kind won, some lookups that succeed today would change their answer. For "a%62=1&ab=2" and the name "ab", the present code skips the first pair and returns "2". I want that to stay, so find_var only remembers the first encoded match and keeps scanning. A pair spelled verbatim returns immediately, which gives "2" again. For "a%62=1" alone the answer changes from nullopt to "1", which is the purpose of the change.

Keeping the verbatim test also protects callers that already work around the gap by passing the encoded spelling. A request for "item%5B0%5D" matches the raw bytes as it does now. The same holds for a requested name that itself contains '=', such as "a=b" in "a=b=c". The raw comparison accepts that today, whereas cutting the pair at its first '=' would see only "a". Every lookup that find_var answers today thus keeps its answer.

lookup_var is where a caller can notice a different value rather than a newly found one. It tries the body first and falls back to the query only when the body has no match. With the body "a%62=1" and the query "ab=2", the name "ab" gives "2" today, because the body search fails. It will give "1". I think this is right, since the rule is that the body value wins when the variable is present in both, and the variable really is present in the body. The comment in lookup_var should say so.

Malformed escapes keep their literal meaning. In "a%4=1" the name is cut to "a%4" before any decoding, so the escape check cannot read the '=' as part of an escape, and the '%' stands for itself. A pair without '=' is still no match, as the present code requires that character. An empty requested name matches only an empty raw name, because a non-empty raw name always decodes to at least one byte, and the verbatim test already handles that case.

The remembered match is a string_view into the caller's text, and it is decoded before find_var returns, so it raises no lifetime problem. The cost is one extra search for '=' in each pair until an encoded match is found, plus a comparison that usually ends at the first byte. Signatures stay as they are, so callers need no change. The fuzz check that a found value is no longer than its text still holds, because the value is a slice of the text and decoding does not lengthen it.

Tests should pin down the bracket example and a name with a blank sent as "first+name". They should also cover "a%26b=1" found as "a&b", to show that cutting comes before decoding, and an escape such as "%41" matching a lowercase 'a'. The two precedence cases deserve explicit checks: "a%62=1&ab=2" must give "2", and the body "a%62=1" with the query "ab=2" must give "1". A case with two encoded spellings of one name should confirm that the first of them is used.

@@ -5,7 +5,8 @@
  * raw query, headers and body length, or it returns the HeadStatus to answer. status_code and
  * status_reason turn that status into a reply line. decode_path and clean_path produce the path
  * that match_pattern compares with handler patterns, while find_var, lookup_var and decode_form
- * read form variables and html_escape prepares text for HTML.
+ * read form variables, whose names and values may both arrive encoded, and html_escape prepares
+ * text for HTML.
  */
 #include "nimbret/dht/utils/mongoose_http_server/http_request.h"
 
@@ -50,6 +51,32 @@
   if (hi < 0 || lo < 0) return false;
   *byte = static_cast<char>(hi * 16 + lo);
   return true;
+}
+
+// Decodes the form-encoded byte at text[*i] and moves *i past it: a valid escape gives its byte,
+// '+' gives a blank, and every other byte, the '%' of a malformed escape included, gives itself.
+// *i must be below text.size() and never ends up above it.
+char next_form_byte(std::string_view text, std::size_t* i) {
+  char byte = text[*i];
+  if (escape_at(text, *i, &byte)) {
+    *i += 3;
+    return byte;  // a decoded "%2B" stays '+'
+  }
+  ++*i;
+  return byte == '+' ? ' ' : byte;
+}
+
+// True when the form-encoded name `raw` decodes to `name`, ignoring ASCII case. Compares while
+// decoding, so pairs that do not match cost no allocation.
+bool form_name_matches(std::string_view raw, std::string_view name) {
+  // Decoding never lengthens a text, so a shorter raw name cannot match.
+  if (raw.size() < name.size()) return false;
+  std::size_t i = 0;
+  for (char c : name) {
+    if (i == raw.size()) return false;
+    if (lower(next_form_byte(raw, &i)) != lower(c)) return false;
+  }
+  return i == raw.size();
 }
 
 // Characters a header name may hold (an HTTP token).
@@ -219,7 +246,7 @@
 
   std::size_t question = target.find('?');
   // Only the part before the first '?' is percent-decoded; the query stays raw so find_var can
-  // decode each value separately.
+  // split it at '&' and '=' before decoding a name or a value.
   std::optional<std::string> decoded = decode_path(target.substr(0, question));
   if (!decoded) return HeadStatus::kBadRequest;  // a NUL byte in the path
   // Decoding comes before cleaning, so "%2F" and "%2E%2E" act as '/' and ".." when the path is
@@ -348,22 +375,20 @@
 std::string decode_form(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char byte = raw[i];
-    if (escape_at(raw, i, &byte)) {
-      i += 2;
-    } else if (byte == '+') {
-      byte = ' ';
-    }
-    out.push_back(byte);
+  for (std::size_t i = 0; i < raw.size();) {
+    out.push_back(next_form_byte(raw, &i));
   }
   return out;
 }
 
 // Checks the start of text and the position after every '&', comparing the name case-insensitively
-// and requiring '=' right after it; the first match wins. Example: in "a=1&B=x+y" the name "b"
-// yields "x y".
+// and requiring '=' right after it. The first name spelled verbatim wins; without one, the first
+// name that matches once decoded does. Examples: in "a=1&B=x+y" the name "b" yields "x y", and in
+// "item%5B0%5D=7" the name "item[0]" yields "7".
 std::optional<std::string> find_var(std::string_view text, std::string_view name) {
+  // The raw value of the first pair whose name matches only when decoded, kept in case no later
+  // pair spells the name verbatim.
+  std::optional<std::string_view> encodedMatch;
   std::size_t start = 0;
   for (;;) {
     std::string_view rest = text.substr(start);
@@ -373,15 +398,26 @@
       std::string_view value = rest.substr(name.size() + 1);
       return decode_form(value.substr(0, value.find('&')));
     }
-    std::size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) return std::nullopt;
-    start = amp + 1;
-  }
+    std::size_t amp = rest.find('&');
+    if (!encodedMatch) {
+      // Cuts the pair before decoding, so "%26" and "%3D" stay part of the name.
+      std::string_view pair = rest.substr(0, amp);
+      std::size_t equals = pair.find('=');
+      if (equals != std::string_view::npos && form_name_matches(pair.substr(0, equals), name)) {
+        encodedMatch = pair.substr(equals + 1);
+      }
+    }
+    if (amp == std::string_view::npos) break;
+    start += amp + 1;
+  }
+  if (!encodedMatch) return std::nullopt;
+  return decode_form(*encodedMatch);
 }
 
 std::optional<std::string> lookup_var(const std::optional<std::string_view>& query,
                                       std::string_view body, std::string_view name) {
-  // The body is searched first, so a variable present in both takes its body value.
+  // The body is searched first, so a variable present in both takes its body value, even when its
+  // name is encoded in the body and verbatim in the query.
   if (!body.empty()) {
     if (auto v = find_var(body, name)) return v;
   }
